A page walk that is abandoned partway has no explicit way to end. The iterators from `iter_*` keep their page source, and any page kept from a cancelled step, for as long as the iterator object lives, and `contextlib.closing` and `contextlib.aclosing` cannot be used with them. Give the blocking iterator a `close()` method and the async iterator an awaitable `aclose()`. Closing should let steps already asked for finish, then discard the source and any kept page or error. Later steps should end the iteration normally, and closing twice should be harmless.

A `Walk` owns a `PageSource` and an optional `held` item, and both stay in place until the last `WalkPtr` goes away. The iterator object carries one of those pointers, so a caller who reads two pages and then loses interest keeps the source alive for as long as any variable, frame or traceback refers to the iterator. The comment above `inherited` says that a walk holds its client's pool, so what lingers is more than a few bytes.

Python already has a convention for this. Generators offer `close()` and async generators offer `aclose()`, and `contextlib.closing` and `contextlib.aclosing` are built on those two names. The slot tables here offer only the iteration protocol, so `with closing(it):` runs its body and then fails with AttributeError on exit. Using the same two names makes both helpers work without any new vocabulary, and each twin gets only the name that fits its style.

The main design question is how closing meets a step in flight. A step holds the walk's mutex while it awaits `walk->source->pull()`, so resetting `source` directly from the method would destroy an object whose coroutine is still running. Holding the interpreter lock does not help, because the pull runs without it. Closing therefore has to be a task that takes the same mutex, just as `step` does. Once it owns the guard, no pull is running and no delivery is pending, and both members can be reset safely.

I consider making close cancel the running step instead, and decide against it. The future returned by `__anext__` already has its own cancellation path, and whoever awaits it should decide its fate. Waiting also gives a simple rule: steps asked for earlier complete as they would have, and steps asked for later find the walk ended. The price is that close can take as long as the request in front of it, so the method documentation has to say that it waits.

That rule needs ordering on the async side. The mutex is first come, first served, but tasks reach it in call order only when they start on the same strand. `iter_next_async` creates that strand lazily, and `aclose()` needs the same one, including when it is the very first call on the iterator. I move the lazy creation into a small helper, `walk_strand`, which returns nullptr with the error set if the strand cannot be made. Both entry points use it, so `__anext__` behaves as before.

The change in `step` is small. Today, when nothing is held, it goes straight to `walk->source->pull()`, which would dereference a null pointer after a close. With the source tested first, a closed walk leaves `item` empty, and the existing `if (!item) co_return end_of_walk(twin)` finishes the step. That is the ending an exhausted walk already gets, so loops stop quietly and no new exception has to be invented.

Take an async walk where the first page has been read and the second step is cancelled just as its page arrives. `step` sees the cancelled state, stores the page in `walk->held` and aborts. Under the present code the next `__anext__` delivers that second page, and there is no way to give it up short of dropping the iterator. With the new lines, `await it.aclose()` resets `held` and `source` and returns None, and the following `__anext__` finds neither and raises StopAsyncIteration.

The blocking twin is similar. After one `next(it)`, calling `it.close()` today raises AttributeError and the next `next(it)` asks the source for another page. Afterwards `it.close()` returns None, and `next(it)` raises StopIteration without reaching the source. A second `it.close()` takes the mutex, resets two members that are already empty and returns None again, so closing twice needs no special case.

Cancelling `aclose()` deserves thought. If it is cancelled while it waits for the mutex, the guard comes back empty and `close_walk` calls `aborted()`, as `step` does, and the walk stays open and usable. Once the guard is held there is no further suspension point, so the two resets happen together. A cancellation that arrives after that may lose the None result, but the walk is closed anyway, which is what the caller asked for.

Discarding `held` also discards a kept error, and that is deliberate. An item is kept so that the next step does not skip it, and after a close no later step is entitled to it. Raising it from `close()` would make cleanup code fail because of a request whose step was already cancelled. The method documentation says that a kept page or error is dropped, so nobody has to infer it.

Both methods keep the check for an iterator inherited across a fork, because closing uses the mutex and, in the async case, the strand, and these belong to the process that made the walk. The source may now be destroyed on a thread without the interpreter lock. That is probably possible already, since a step's task holds its own `WalkPtr` and can outlive the iterator, and the records behind a page are native data until they are delivered. I still want to check that no page source owns a Python object.

Tests should pin down the ordering and the ending. For each twin, I would close before the first step and check that no request is sent and that iteration ends, then close after one page and check the same, then close twice. For the async twin, a test should start `__anext__` and `aclose()` together and see the page delivered before the close completes, and another should cancel a waiting `aclose()` and see the walk continue. Running both `contextlib` helpers over an iterator covers the convention that motivates the names.

@@ -122,10 +122,11 @@
 struct Walk {
   explicit Walk(std::unique_ptr<PageSource> s) : source(std::move(s)) {}
   core::AsyncMutex mutex;
-  std::unique_ptr<PageSource> source;
-  std::optional<Yield> held;  // under the mutex
-  // The async steps start on one strand, in the order of their __anext__,
-  // so they queue for the mutex in that order. Made with the GIL held.
+  std::unique_ptr<PageSource> source;  // under the mutex; null once closed
+  std::optional<Yield> held;           // under the mutex
+  // The async steps and closes start on one strand, in the order of their
+  // __anext__ and aclose() calls, so they queue for the mutex in that order.
+  // Made with the GIL held.
   std::optional<BridgeStrand> strand;
 };
 using WalkPtr = std::shared_ptr<Walk>;
@@ -179,7 +180,7 @@
   if (walk->held) {
     item = std::move(walk->held);
     walk->held.reset();
-  } else {
+  } else if (walk->source) {  // a closed walk has none, and ends
     item = co_await walk->source->pull();
   }
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -189,6 +190,17 @@
   }
   if (!item) co_return end_of_walk(twin);
   co_return Yield::custom(std::make_unique<Delivery>(walk, std::move(guard), std::move(*item)));
+}
+
+// Ends the walk early: waits for the steps queued before it, then drops the
+// source and any kept item, so every later step finds the end. A cancelled
+// wait leaves the walk open.
+Task close_walk(WalkPtr walk) {
+  core::AsyncMutex::Guard guard = co_await walk->mutex.lock();
+  if (!guard) aborted();
+  walk->held.reset();
+  walk->source.reset();
+  co_return Yield::none();
 }
 
 struct IterObject {
@@ -209,9 +221,16 @@
 
 PyObject* iter_self(PyObject* self) { return Ref::borrow(self).release(); }
 
-// A walk holds its client's pool and, once stepped asynchronously, a strand of
-// the bridge's runtime: both belong to the process that made it.
+// A walk holds its client's pool until it is closed and, once stepped or
+// closed asynchronously, a strand of the bridge's runtime: both belong to the
+// process that made it.
 bool inherited(PyObject* self) { return as_iter(self)->generation != process_generation(); }
+
+// The walk's strand, made on first use; nullptr with an error set. GIL held.
+const BridgeStrand* walk_strand(Walk& walk) {
+  if (!walk.strand) walk.strand = bridge_strand();
+  return walk.strand ? &*walk.strand : nullptr;
+}
 
 PyObject* iter_next_sync(PyObject* self) {
   return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -223,16 +242,50 @@
 PyObject* iter_next_async(PyObject* self) {
   return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
     if (inherited(self)) return raise_inherited_client();
-    Walk& walk = *as_iter(self)->walk;
-    if (!walk.strand && !(walk.strand = bridge_strand())) return nullptr;
-    return run_async(step(as_iter(self)->walk, Twin::Async), &*walk.strand);
-  });
-}
+    const BridgeStrand* strand = walk_strand(*as_iter(self)->walk);
+    if (!strand) return nullptr;
+    return run_async(step(as_iter(self)->walk, Twin::Async), strand);
+  });
+}
+
+PyObject* iter_close_sync(PyObject* self, PyObject*) {
+  return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (inherited(self)) return raise_inherited_client();
+    return run_blocking(close_walk(as_iter(self)->walk));
+  });
+}
+
+PyObject* iter_close_async(PyObject* self, PyObject*) {
+  return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (inherited(self)) return raise_inherited_client();
+    const BridgeStrand* strand = walk_strand(*as_iter(self)->walk);
+    if (!strand) return nullptr;
+    return run_async(close_walk(as_iter(self)->walk), strand);
+  });
+}
+
+// Named as a generator's are, for contextlib.aclosing() and closing().
+PyMethodDef kAsyncMethods[] = {
+    {"aclose", &iter_close_async, METH_NOARGS,
+     "aclose($self, /)\n--\n\n"
+     "End the walk: wait for the steps already asked for, then drop the page source\n"
+     "and any page or error kept from a cancelled step. Later steps end the iteration."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef kSyncMethods[] = {
+    {"close", &iter_close_sync, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the walk: wait for a step running in another thread, then drop the page\n"
+     "source and any kept page or error. Later steps end the iteration."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kAsyncSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
     {Py_am_aiter, reinterpret_cast<void*>(&iter_self)},
     {Py_am_anext, reinterpret_cast<void*>(&iter_next_async)},
+    {Py_tp_methods, kAsyncMethods},
     {Py_tp_doc, const_cast<char*>("Async iterator over every page of a route, from `DataV2.iter_*`. Each page\n"
                                   "re-sends the filters the walk started with.")},
     {0, nullptr},
@@ -242,6 +295,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iter_next_sync)},
+    {Py_tp_methods, kSyncMethods},
     {Py_tp_doc, const_cast<char*>("Iterator over every page of a route, from `DataV2Sync.iter_*`.")},
     {0, nullptr},
 };
